Holding a button of the tree tool bar and dragging the mouse should affect only that button. Today another button lights up when the held mouse passes over it, although letting go there does nothing. Also, when the bar is too narrow and cuts a button off at its right edge, releasing the mouse past that edge can still count as a click on the hidden part. During a press, other buttons should stay flat, and a release outside the bar should not click. After the release, the button under the mouse should light up at once.

The bar tracks the mouse with hot_, the button under it, and pressed_, the button held while the mouse is captured. On WM_MOUSEMOVE, whatever ButtonAt returns goes straight into SetHot, and SetHot stores any index that differs from the current one. Neither step asks whether a button is being held. A drag from one button across its neighbours therefore makes each neighbour hot in turn, and a hot button is probably drawn with a raised edge.

That highlight is misleading, because a click belongs to a release over the pressed button. Take two 23-pixel buttons at left 0 and left 23, with button 0 held and the mouse moved to x = 30 within the button row. At present SetHot(1) runs and hot_ becomes 1, so button 1 looks ready to be clicked, although releasing there clicks nothing. Under the new rule pressed_ is 0 and the index is 1, so SetHot turns the index into -1 and no button is hot. When the mouse comes back over button 0, the index equals pressed_ and button 0 becomes hot again.

The second weakness comes from the capture. While the bar holds the mouse, it receives positions outside its own client area, which is why the coordinates are cast through short. ButtonAt probably compares those positions with the buttons' rectangles only, and a rectangle can extend past the right edge when the bar is narrower than its row of buttons. Suppose the client area is 40 pixels wide and button 1 covers x from 23 up to but not including 46. If button 1 is pressed at x = 30 and released at x = 43, released is 1 and equals pressed, so a click follows although the mouse is no longer over the bar. With the client area checked first, x = 43 gives -1 and the press ends without a click.

I put the hot rule in SetHot rather than in the WM_MOUSEMOVE case. The rule describes which values hot_ may take while a button is held, so it belongs where hot_ is assigned from a mouse position. It also keeps the message case to a single call. WM_MOUSELEAVE passes -1, which the rule leaves as it is, so leaving the bar still clears the highlight.

For the client area I prefer a small file-local function that turns a mouse message's lParam into a button index. The check could go into ButtonAt itself, but ButtonAt is a public member that answers for any point, and I do not want to change its answer for other code. The new function reads the position, returns -1 when PtInRect finds it outside the client rectangle, and otherwise defers to ButtonAt. Both the move and the release need the same answer, otherwise a button could look lifted and still be clicked. A press starts before the mouse is captured, so its position is already inside the client area and needs no such check.

Suppressing the highlight during a press has one consequence at the end of it. When button 0 is held and released over button 1, hot_ is still -1, and button 1 would stay flat until the next mouse move. The release therefore has to call SetHot with the button under the mouse, and it must do so after pressed_ is set back to -1, or SetHot would reject that button. I do this only when a press was really in progress, so a stray WM_LBUTTONUP does not change the highlight.

A release over the held button should behave as it does now. In that case released equals pressed, hot_ is normally the same index already, and SetHot returns early.

A test should press one button, move to another and check that only the held one can look active, then release and check that OnClick is not called and the second button is highlighted. A second test should make the bar narrower than its last button, press the visible part and release just past the right edge, expecting no click. The same press released inside the visible part must still click once. The comment at the top of the file describes hot_ as the button under the mouse, so it has to mention the restriction during a press as well.

@@ -2,9 +2,11 @@
  * Paints and runs the tree window's flat tool bar. DrawTreeGlyph picks each 16x16 picture, and
  * Paint draws every button off-screen in one pass. HandleMessage keeps three button indices: hot_
  * for the button under the mouse, pressed_ for the one held with the mouse captured, and down_ for
- * the toggle that stays down. A release over the pressed button first puts a toggle down and then
- * calls OnClick, so the handler already sees the new Down(). SetButtons resets all three indices
- * and rebuilds the tooltips, which needs tips_ from Create.
+ * the toggle that stays down. While a button is held, hot_ is that button or -1, so no other button
+ * lights up, and a drag or release counts as over a button only inside the bar's client area. A
+ * release over the pressed button first puts a toggle down and then calls OnClick, so the handler
+ * already sees the new Down(). SetButtons resets all three indices and rebuilds the tooltips, which
+ * needs tips_ from Create.
  */
 #include "tree/TreeToolBar.h"
 
@@ -52,6 +54,19 @@
   LineTo(dc, x + 8, y + 14);
   MoveToEx(dc, x + 4, y + 14, nullptr);
   LineTo(dc, x + 13, y + 14);
+}
+
+// The button under the mouse for the lParam of a mouse message, or -1 for none. A captured mouse
+// also reports positions outside the bar, and a button cut off by the bar's right edge has a
+// rectangle that reaches out there. Such a position is over no button the user can see.
+int ButtonUnderMouse(const TTreeToolBar& bar, LPARAM lParam) {
+  // The coordinates are cast through short, so positions left of or above the bar stay negative
+  // while the mouse is captured.
+  const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(bar.Handle(), &client);
+  if (!PtInRect(&client, p)) return -1;
+  return bar.ButtonAt(p.x, p.y);
 }
 
 }  // namespace
@@ -223,6 +238,9 @@
 }
 
 void TTreeToolBar::SetHot(int index) {
+  // While a button is held, a release over any other button does nothing, so no other button may
+  // light up. The held one becomes hot again when the mouse comes back to it.
+  if (pressed_ >= 0 && index != pressed_) index = -1;
   if (index == hot_) return;
   const int old = hot_;
   hot_ = index;
@@ -246,9 +264,7 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
         tracking_ = TrackMouseEvent(&track) != FALSE;
       }
-      // The coordinates are cast through short, so positions left of or above the bar stay
-      // negative while the mouse is captured.
-      SetHot(ButtonAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+      SetHot(ButtonUnderMouse(*this, lParam));
       return 0;
     case WM_MOUSELEAVE:
       tracking_ = false;
@@ -267,9 +283,12 @@
       }
       return 0;
     case WM_LBUTTONUP: {
-      const int released = ButtonAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      const int released = ButtonUnderMouse(*this, lParam);
       const int pressed = pressed_;
       pressed_ = -1;
+      // During the press only the held button could be hot. Now that pressed_ is cleared, the
+      // button under the mouse lights up without waiting for the next mouse move.
+      if (pressed >= 0) SetHot(released);
       // pressed_ is already -1 here, so the WM_CAPTURECHANGED this release causes finds nothing to
       // cancel.
       if (GetCapture() == Handle()) ReleaseCapture();
